The option-set built-ins cannot combine two options structs. A call such as odeset(a, b) fails with the unknown-option error, so a user who wants to lay one struct of settings over another has to copy the fields by hand. Let several structs, or [] in place of any of them, lead the inputs, optionally followed by name/value pairs. They should combine from first to last, with later values winning and existing fields keeping their order. A field holding [] in a later struct should leave the earlier value alone. A later struct with a field that is not an option should still fail as an unknown option. Calls that work today must give the same result.

buildOptions decides what its n values mean from parity alone. With odd n the deepest value is the base, and it must be a single struct or []. With even n there is no base, so pushDefaultOptions supplies one and every value belongs to a name/value pair. Nothing in that scheme lets a second struct take part, even though an options struct is the natural form for a set of settings that someone wants to reuse.

Take two structs for kOptimisationOptions: a holds TolX 1e-3 and MaxIter 100, and b holds TolX 1e-6 and MaxIter []. Under the present lines n is 2, so n % 2 is 0, the default struct goes underneath, and pairs is 1. The pair that reaches applyOptionPair then has a as its name and b as its value. A struct is not text, so that function rejects it, probably with the same kUnknownOpt that its text branch returns for a name missing from the list. Three structs fail in a similar way: n is 3, the first is the base, and the second is taken as a name.

What I want for a and b is a struct with TolX 1e-6 and MaxIter 100, in that field order. The [] in b must not erase the 100, because the engine treats an option field holding [] as absent. If merging copied it, the merged struct would lose a setting that b never made.

The first decision is how to recognise the structs. Parity cannot do it, since a, b and a, b, name, value both have even n. I count the run of single structs and [] from the deepest value upwards instead. Option names are text or named-argument keys, so the first name always ends the run, and a struct passed as the value of a pair sits after a name and is never counted. The rest of the inputs must then form pairs.

This count does not disturb calls that succeed today. A successful call has at most one such value at its deep end, because a second one would have stood where a name is required. With one struct or [] and a whole number of pairs, the base is handled as before, including swapping [] for an empty struct. With none and even n, the defaults are the base as before. With none and odd n, the deepest value is something else, such as a number or a struct array, and the answer stays kWrongType47.

One combination needs its own answer: a leading struct followed by an odd number of values, such as a struct and a lone name. Today the even total makes that struct the name of a pair, so the call fails. I return kUnknownOpt for it before anything on the stack is touched, which is most likely the code that the failing pair gives now.

For the merge I considered turning each field of the later struct into a name/value pair and feeding it to applyOptionPair. That would mean pushing a name only to have it read back, checked and dropped again. The useful part of applyOptionPair is its tail, which interns the name, then either appends a new field or replaces the old record in place. I move that part into setOptionField, which expects the struct at depth 1 and the value on top. applyOptionPair drops the name and calls it, and the merge calls it as well, so both paths share one rule for field order.

There is a small change of sequence inside applyOptionPair: the name value is dropped before its symbol is interned rather than after. That is safe because the characters already sit in the local name buffer. If interning fails, the status is still returned. The only difference is that the name value has already gone from the stack at that point, and probably no caller relies on the leftovers of a failed build.

The merge starts with the earlier struct at depth 1 and the later one on top. I swap them once, so the struct being changed is on top and the source lies below it. Each copied value then lands directly above its target, which is the layout that setOptionField needs, without further rotations per field. Since changes happen above the source, its records stay where they are. I still keep a cell offset and recompute the record address for every field, because pointers into the stacks are only promised until the stacks change. Dropping the value at depth 1 at the end leaves the merged struct.

For every field in a later struct, the name is looked up before the test for []. An unknown field therefore fails with kUnknownOpt even when it holds []; silently ignoring it would hide a misspelled option. I do not add the same check to the base, because the present code accepts a single struct there without inspecting its fields, and tightening that could break a call that works. A field that is a hidden option is accepted if findOption returns its row, since the merge asks for nothing more than a valid index.

Around the merge, buildOptions uses the same shape as its pair loop: bring the struct and the next item to the top, apply it, and put the struct back under what remains. For inputs a, b, c, name, value, n is 5, the run is 3 and pairs is 1. The loop runs with total 5 and then 4, and stops at 3, which is the struct plus one pair. The pair loop then applies as usual, so explicit pairs override every struct. For a and b followed by TolX and 1e-8, the result has TolX 1e-8 and MaxIter 100.

One consequence deserves to be known. A struct built without a base carries the defaults of its list, and a default that is not [] counts as a value when that struct comes later. For instance, optimset called with only a TolX pair also fills Display with its logical default, so merging its result resets Display. I leave that alone, since the struct holds no mark of which fields the user chose. Building the later struct from a leading [] avoids it, because then only the named fields are present.

collectOptionArguments hands buildOptions one options value plus whole pairs whose names are keys, so its total is always odd and its run is at most one. Its behaviour should not move. The C entry point for extension libraries passes its arguments straight through, so it gains the merge as well, and only for inputs that used to fail.

Tests should pin down the two-struct result with its field order and the surviving MaxIter of 100, then three structs with a trailing pair to exercise both loops. They should also cover [] as the first and as a later input, an unknown field in a later struct, a struct followed by a lone name, and a struct array as the only input, which must still give kWrongType47. A field present only in the later struct should appear at the end.

@@ -150,6 +150,22 @@
     ctx->dataTop -= static_cast<int32_t>(oldCells);
 }
 
+// Sets the option field `name` of the struct at depth 1 to the top value, which is taken off.
+int32_t setOptionField(EngineContext* ctx, const char* name, int32_t length) {
+    int32_t id = 0;
+    // The struct's fields are compared by this id.
+    int32_t status = internSymbol(ctx, name, length, kMaxOptionName, &id);
+    if (status != kOk) return status;
+    // A new field is appended. An existing field is replaced in its place instead: the value
+    // becomes a one-field struct, and that struct's record is spliced over the old one, so the
+    // field order stays. The record is looked up again after packValues.
+    if (findFieldRecord(ctx, 1, id) == nullptr) return packValues(ctx, 1, 1, name, length);
+    status = packValues(ctx, 1, 0, name, length);
+    if (status != kOk) return status;
+    spliceFieldRecord(ctx, findFieldRecord(ctx, 1, id));
+    return kOk;
+}
+
 // Applies the pair (name at depth 1, value on top) to the struct at depth 2.
 int32_t applyOptionPair(EngineContext* ctx, const OptionList* list) {
     const ValueDescriptor* nameValue = descriptorAt(ctx, 1);
@@ -176,22 +192,10 @@
         if (findOption(name, length, list) < 0) return kUnknownOpt;
     }
     name[length] = '\0';
-    int32_t id = 0;
-    // The struct's fields are compared by this id.
-    int32_t status = internSymbol(ctx, name, length, kMaxOptionName, &id);
-    if (status != kOk) return status;
     // This drops the name, leaving the struct at depth 1 and the value on top.
-    status = dropValues(ctx, 1, 1);
-    if (status != kOk) return status;
-
-    // A new field is appended. An existing field is replaced in its place instead: the value
-    // becomes a one-field struct, and that struct's record is spliced over the old one, so the
-    // field order stays. The record is looked up again after packValues.
-    if (findFieldRecord(ctx, 1, id) == nullptr) return packValues(ctx, 1, 1, name, length);
-    status = packValues(ctx, 1, 0, name, length);
-    if (status != kOk) return status;
-    spliceFieldRecord(ctx, findFieldRecord(ctx, 1, id));
-    return kOk;
+    const int32_t status = dropValues(ctx, 1, 1);
+    if (status != kOk) return status;
+    return setOptionField(ctx, name, length);
 }
 
 // A struct or struct array with at least one field, every field an option.
@@ -215,12 +219,47 @@
     return true;
 }
 
+// Merges the struct or [] on top into the struct at depth 1 and takes it off. Its fields win,
+// except those holding [], which count as absent. Every field must be an option.
+int32_t mergeOptionsStruct(EngineContext* ctx, const OptionList* list) {
+    if (isEmptyDouble(*descriptorAt(ctx, 0))) return dropValues(ctx, 0, 1);
+    // With the source below the target, each value is pushed right above the target.
+    int32_t status = rotate(ctx, 2, 1);
+    if (status != kOk) return status;
+    int32_t cell = 0;
+    while (cell < descriptorAt(ctx, 1)->size) {
+        const ElementRecord* record = reinterpret_cast<const ElementRecord*>(valueData(ctx, 1) + cell);
+        cell += 2 + record->size;
+        const char* text = nullptr;
+        int32_t length = 0;
+        if (getSymbolName(ctx, record->nameId, &text, &length) != kOk) return kUnknownOpt;
+        const int32_t index = findOption(text, length, list);
+        if (index < 0) return kUnknownOpt;
+        if (isEmptyRecord(*record)) continue;
+        status = pushValueFromRecord(ctx, record);
+        if (status == kOk) status = setOptionField(ctx, list[index].name, length);
+        if (status != kOk) return status;
+    }
+    return dropValues(ctx, 1, 1);
+}
+
 // The number of values taken by the run of named arguments at the top of
 // the n inputs.
 int32_t trailingNamedValues(EngineContext* ctx, int32_t n) {
     int32_t m = 0;
     while (m + 1 < n && isKey(*descriptorAt(ctx, m + 1))) m += 2;
     return m;
+}
+
+// The length of the run of single structs and [] that starts at the
+// deepest of the n inputs.
+int32_t leadingOptionsValues(EngineContext* ctx, int32_t n) {
+    int32_t count = 0;
+    for (; count < n; ++count) {
+        const ValueDescriptor& d = *descriptorAt(ctx, n - 1 - count);
+        if (!isPlainStruct(d) && !isEmptyDouble(d)) break;
+    }
+    return count;
 }
 
 bool keyNamesOption(EngineContext* ctx, int32_t depth, const OptionList* list) {
@@ -323,25 +362,37 @@
     // n counts values on the stack, so it may not exceed the descriptors there, which take three
     // words each.
     if (n < 0 || n > ctx->descTop / 3) return kBadArg;
-    const int32_t pairs = n / 2;
+    // The values are a run of structs or [], which may be absent, and then the pairs. A name is
+    // text or a key, so it always ends the run.
+    const int32_t structs = leadingOptionsValues(ctx, n);
+    const int32_t pairs = (n - structs) / 2;
     int32_t status = kOk;
-    // With odd n, the deepest of the n values is the base. [] is swapped for an empty struct
-    // placed below the pairs. Any other base that is not a single struct fails, struct arrays
-    // included. With even n, the list's defaults form the base.
-    if (n % 2 == 1) {
-        const ValueDescriptor base = *descriptorAt(ctx, n - 1);
-        if (isEmptyDouble(base)) {
+    // The first value of the run is the base, and [] is swapped there for an empty struct. Without
+    // a run, an odd n means a base of another type, struct arrays included, which fails. With even
+    // n, the list's defaults form the base.
+    if (structs > 0) {
+        if ((n - structs) % 2 != 0) return kUnknownOpt;
+        if (isEmptyDouble(*descriptorAt(ctx, n - 1))) {
             status = dropValues(ctx, n - 1, 1);
             if (status == kOk) status = pushEmptyStruct(ctx);
-            if (status == kOk) status = rotate(ctx, 2 * pairs + 1, 2 * pairs);
-        } else if (!isPlainStruct(base)) {
-            return kWrongType47;
-        }
+            if (status == kOk) status = rotate(ctx, n, n - 1);
+        }
+    } else if (n % 2 == 1) {
+        return kWrongType47;
     } else {
         status = pushDefaultOptions(ctx, list);
         if (status == kOk) status = rotate(ctx, 2 * pairs + 1, 2 * pairs);
     }
     if (status != kOk) return status;
+
+    // The rest of the run merges into the base first to last: S T U N V becomes U N V S T, then
+    // U N V S after the merge, then S U N V. The loop ends with the base and the pairs left.
+    for (int32_t total = n; total > 2 * pairs + 1; --total) {
+        status = rotate(ctx, total, 2);
+        if (status == kOk) status = mergeOptionsStruct(ctx, list);
+        if (status == kOk) status = rotate(ctx, total - 1, total - 2);
+        if (status != kOk) return status;
+    }
 
     // Pairs apply first to last, so a later pair wins: bring the struct and
     // the first pair left to the top, apply it, and put the struct back
@@ -542,7 +593,8 @@
 }
 
 int32_t builtinOptionSet(EngineContext* ctx, int32_t nargin, int32_t /*nargout*/, intptr_t data) {
-    // data carries the option table. All nargin inputs become one struct on top.
+    // data carries the option table. All nargin inputs, leading structs and then name/value
+    // pairs, become one struct on top.
     return buildOptions(ctx, nargin, reinterpret_cast<const OptionList*>(data));
 }
 
